When the other machine changes a memo in two places far apart, the search for the text its conflict copy was made from counts every line between the two changes as changed. A later text that already holds this machine's own edit between those places then looks just as near, and being newer it is chosen. The merge can then undo that edit. Lines that both texts share between separate changes should not count, so that the nearest text is the one with the fewest changed lines. Differences in one stretch should rank as they do today, and very long differing parts must not make the search slow.

copyBase picks, among the known texts, the one whose lines differ least from the conflict copy. The other machine started from one of those texts, while the later ones also hold this machine's own edits. The choice matters because SyncCopies.cpp passes the result straight to the merges of terms, settings and memos, and a wrong base makes an edit of one side look like a change by the other.

The weakness is in how the lambda `lines` measures the difference. It calls `base::changedSpan`, which returns a single stretch from the first differing character to the last, and takes the larger number of line breaks on either side of that stretch plus one. For one change this is a fair measure. For two changes it also counts every line between them, although those lines are the same in both texts.

A small example shows the damage. The text both machines started from has the lines a, b, c, d, e. This machine then saved a, b, C, d, e, and has gone on to something newer since. The other machine changed the first and last lines, so its copy reads A, b, c, d, E. The `known` list, newest first, holds the text with C and then the starting text.

Under the present lines, both candidates differ from the copy from the first character to the last. Each side of that stretch has four line breaks, so both candidates count five. The loop replaces `best` only when `changed < bestLines`, so the tie goes to the first one, the text with C. That is the wrong base: measured against it, the copy seems to have turned C back into c, which is an edit the other machine never made.

The count I want adds up the separate stretches of changed lines and leaves out the lines kept between them. The starting text then counts two, for the first and last lines. The text with C counts three, because its middle line differs as well. The starting text wins even though it comes later in the list, and the tie rule does not have to change.

The simplest replacement would be the classic line diff that counts removed plus added lines, but it ranks some single changes differently from today. Take a starting text a, b, c, a later text a, c in which this machine deleted b, and a copy a, Y, c. Removed plus added gives two for the starting text and one for the later one, so the wrong text would win. Today the starting text counts one, because no line break lies in the span from b to Y, and the later text counts two, because the inserted Y carries a break with it.

So I keep today's weights for each stretch: the longer of its two sides, plus one when the other side has no lines at all. `stretchCount` states that rule. In the example above it still gives one and two. When the difference is one stretch with no common line inside it, the new count equals the old one, including for a line added at the end or a line split in two. The ranking therefore moves only where there are shared lines to leave out.

Finding the cheapest way to split the difference into stretches is a small dynamic programme over pairs of lines. It needs two values per pair: the least count when the last lines are kept in common, and the least count when the position is inside a changed stretch. Adding or removing a line costs two when it opens a stretch and one when it continues one, while replacing a line costs one in either case. That reproduces the weights of `stretchCount` exactly, because a mixed stretch can always put its replacements first.

I considered calling `changedSpan` again inside the differing part to divide it up, but that function only ever trims the two ends, so it has nothing to say about shared lines in the middle. The work is better done on lines from the start. Once `copyBase` splits its texts at line feeds and `changedLines` trims the common lines at both ends, nothing here needs `changedSpan` any more, and its include can go. In its place I include `QList` and `QStringView` directly.

The time has to stay bounded, since the table grows with the product of the two differing parts. The shared lines at the start and end are trimmed first, which leaves very little for ordinary edits. For the rest I set `kMaxLinePairs` at four million, which still admits two differing parts of 2,000 lines each. Past that, `changedLines` returns the count for the whole stretch, which is what the search uses today, so a very long memo is ranked no worse than by the old measure when all candidates exceed the bound. Two candidates on either side of the bound would be measured differently, and I accept that at this size. Memory stays small because only two rows are held at a time.

A few edge cases need care. When one text only adds or only removes a run of lines, trimming leaves one side empty and the function returns the whole count without building a table. An empty text splits into one empty line, so against a one-line copy it counts one, as now. The value for a state that cannot occur only has to exceed any possible result, and `whole + 1` does, because treating everything as one stretch is always one of the ways the table considers. The `QStringView` pieces point into `copy` and `text`, and both outlive the call.

The skip of `ours` and of the copy's own text stays ahead of the count, and so does the strict comparison that lets the newer of two equal candidates win. The signature is untouched, so the calls in SyncCopies.cpp compile as before. What they will notice is a different base when the copy and a known text share lines between separate changes.

A test should pin down the five-line example with the later text first in `known`, and expect the starting text back. A second case should keep the deleted-line example, which guards the extra one for a stretch with an empty side. A third should give two candidates with equal counts and expect the first, so that the tie rule stays fixed. It would also be worth checking a pair of long texts past the limit, mainly to confirm that the answer for a difference in one stretch is the same on both sides of it.

@@ -1,6 +1,4 @@
 #include "store/ConflictCopies.h"
-
-#include "base/ChangedSpan.h"
 
 #include <algorithm>
 #include <array>
@@ -9,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// The most pairs of lines compared to tell the changed stretches of two texts apart. Past it
+// everything between the first and the last change counts as one stretch.
+constexpr qsizetype kMaxLinePairs = 4'000'000;
 
 // What each tool puts into the name, before the extension (or at the end when there is none):
 // Syncthing ".sync-conflict-<yyyyMMdd>-<HHmmss>-<device>", Nextcloud and ownCloud
@@ -24,6 +28,64 @@
     QRegularExpression(QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})")),
     QRegularExpression(QStringLiteral(R"( \([^()]*conflicted copy[^()]*\))")),
 };
+
+using Lines = QList<QStringView>;
+
+// What one stretch counts for where `was` lines became `now` lines: the longer side, and one
+// more when the other side has none. A line changed is so nearer than a line added or removed.
+qsizetype stretchCount(qsizetype was, qsizetype now) {
+    const qsizetype longer = std::max(was, now);
+    return longer > 0 && (was == 0 || now == 0) ? longer + 1 : longer;
+}
+
+// The least count for the starts of two texts, by where those starts end.
+struct LineCount {
+    qsizetype kept = 0;    // with a line both have in common
+    qsizetype changed = 0; // inside a changed stretch
+    qsizetype least() const { return std::min(kept, changed); }
+};
+
+// How many lines changed between two texts: the counts of the stretches where they differ, added
+// up, with the lines kept between the stretches left out.
+qsizetype changedLines(const Lines& was, const Lines& now) {
+    qsizetype from = 0;
+    qsizetype wasEnd = was.size();
+    qsizetype nowEnd = now.size();
+    while (from < wasEnd && from < nowEnd && was[from] == now[from])
+        ++from;
+    while (from < wasEnd && from < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const qsizetype rows = wasEnd - from;
+    const qsizetype columns = nowEnd - from;
+    const qsizetype whole = stretchCount(rows, columns);
+    if (rows == 0 || columns == 0 || rows > kMaxLinePairs / columns)
+        return whole;
+
+    // One stretch for everything is always possible, so no result is ever above `whole`.
+    const qsizetype unreached = whole + 1;
+    QList<LineCount> above(columns + 1);
+    QList<LineCount> row(columns + 1);
+    above[0] = {0, unreached};
+    for (qsizetype c = 1; c <= columns; ++c)
+        above[c] = {unreached, stretchCount(0, c)};
+    for (qsizetype r = 1; r <= rows; ++r) {
+        row[0] = {unreached, stretchCount(r, 0)};
+        for (qsizetype c = 1; c <= columns; ++c) {
+            const qsizetype before = above[c - 1].least();
+            const bool same = was[from + r - 1] == now[from + c - 1];
+            // A line replaced costs one; a line added or removed costs one more when it is
+            // what opens the stretch.
+            const qsizetype changed =
+                std::min({before + 1, above[c].kept + 2, above[c].changed + 1,
+                          row[c - 1].kept + 2, row[c - 1].changed + 1});
+            row[c] = {same ? before : unreached, changed};
+        }
+        above.swap(row);
+    }
+    return above[columns].least();
+}
 
 } // namespace
 
@@ -63,14 +125,7 @@
 }
 
 QString copyBase(const QString& ours, const QString& copy, const QStringList& known) {
-    // How many lines of either text the stretch where they differ touches.
-    const auto lines = [&copy](const QString& text) {
-        const base::ChangedSpan span = base::changedSpan(text, copy);
-        const auto breaks = [&](const QString& side, qsizetype length) {
-            return QStringView(side).sliced(span.from, length).count(u'\n');
-        };
-        return std::max(breaks(text, span.length), breaks(copy, span.replacementLength)) + 1;
-    };
+    const Lines copyLines = QStringView(copy).split(u'\n');
     const QString* best = nullptr;
     qsizetype bestLines = 0;
     for (const QString& text : known) {
@@ -78,7 +133,9 @@
         // where both started. Taken for the base, either would let the other undo its edits.
         if (text == ours || text == copy)
             continue;
-        const qsizetype changed = lines(text);
+        // The other machine may have changed the text in several places: what lies between them
+        // is no difference, and counting it would make later texts look as near.
+        const qsizetype changed = changedLines(QStringView(text).split(u'\n'), copyLines);
         if (!best || changed < bestLines) {
             best = &text;
             bestLines = changed;
